Mistakes in the logger settings mostly pass without a word. A misspelt logger.log_level silences the manager, a logger.enable that is neither YES nor NO leaves logging on, an unknown logger.stream_lock leaves the lock off, and a target named twice in logger.file_name gets every record twice. A log file that cannot be opened is mentioned on standard error alone.

Report these mistakes on standard error, and at ERROR in the log where the level allows it. Write to a repeated target once. Empty settings stay unreported, fallbacks stay as they are, and the existing cannot-open message keeps its text.

initLogger reads five logger settings, and four of them can be wrong in a way the user has to guess at. Only one mistake is reported today: when a LogFile does not open, a line goes to std::cerr and the loop moves on to the next target. The log itself never mentions it, so someone who reads only the remaining log file does not learn that another one is missing.

The level is the worst case. The text of logger.log_level goes straight into m_logger.setLevel, which matches names exactly and in upper case and selects SILENT for any other text. Its result is not looked at, and it would not help anyway, because setting SILENT counts as success. With logger.log_level set to "info", the present lines set the logger to SILENT, the banner records fail their level test, and the user sees an empty log with no explanation.

logger.enable has the opposite problem. plinth::toBool is called with a default of true, so "false" or "off" is neither the yes-word nor the no-word and logging stays on. logger.stream_lock falls into the last else branch when its upper-cased text contains neither DISABLE nor ENABLE, and the lock is turned off. Both fallbacks are reasonable, but the user ought to know that one was taken.

The fourth case is a repeated target. For "a.log, a.log" the loop opens two LogFile objects on the same path in append mode and adds both to m_logBuffer. The buffer copies what it receives to every target in its list, so each record reaches the file twice. "STDOUT,stdout" does the same on the console, because both spellings add std::cout.rdbuf(). I see no use for that, so the second mention is skipped and reported.

I want one place that handles a mistake, because each one has two destinations that become available at different times. Standard error works from the start, while the log is usable only once the targets are attached and the level is set. A small class local to this source, SettingProblems, prints each text to std::cerr at once and keeps it; its logTo then writes the kept texts through m_logger. Logging directly at the point of discovery would not work, since m_logger is still at SILENT while the targets are being opened and those records would be dropped.

logTo runs after the "Starting local logging." record, so the banner keeps its order and the problems follow it. I use RTC_ERROR, because the manager already logs its failed start-up requests at ERROR and a log kept at a quiet level such as ERROR should still show them. When the settings hold none of these mistakes, logTo writes nothing and the log reads as it does now.

The wrong level is the one mistake that cannot reach the log, because the fallback is SILENT and RTC_ERROR tests the level first. The same goes for any other mistake found in that start. This is why standard error is written immediately and unconditionally, instead of serving as a substitute only when the log fails. I considered falling back to INFO for an unknown name, but setLevel is documented to select SILENT, and loggers made by name take their level from the configuration as well, so the manager's logger would then probably disagree with the rest.

The check on the level has to tell a deliberate SILENT from a fallback. Logger::levelOf gives 0 for both, so I compare the text with "SILENT" first and report only when a different, non-empty text maps to Logger::SILENT. For "info" the new lines still set SILENT, but std::cerr gets "Error: logger.log_level names no level, SILENT is used: info". For "INFO" nothing is reported and the level is set as before.

For logger.enable I keep the existing call with its default of true, so the decision to return early is unchanged. Past that return the value is either YES or something unrecognised, and a second toBool with a default of false separates the two. "false" therefore still leaves logging on, but the user now reads that the value is neither YES nor NO. An empty value counts as not set, here and for the level and the lock, because a program that leaves a setting out has made no mistake worth reporting.

For repeated targets I keep the names already met and look each new one up with plinth::includes, passing false for ignore_case, since "A.log" and "a.log" can be different files. The two accepted spellings of standard output are folded to "STDOUT" before the lookup. The comparison is on the names as written, so "a.log" and "./a.log" still count as two targets; resolving paths would bring in questions about links and files that do not exist yet, which I leave alone. With "a.log, a.log", split trims the pieces, the first opens the file, and the second gives "Error: logger.file_name names a target twice: a.log".

The cannot-open message must stay exactly "Error: cannot open logfile: " followed by the target, because scripts may look for it. SettingProblems adds the "Error: " prefix, so the call passes the rest of the text and the line on standard error is the same as before. The failed file is still skipped and the other targets are still attached, and its name stays in the list, so naming it again is reported as a repetition instead of being tried a second time.

Tests should start a manager in a process of its own for each case, as there is one manager per process. One names a good file twice and expects the banner once in it, together with the ERROR record about the repetition. Another pairs a good file with one in a missing directory and expects the cannot-open text both on standard error and in the good file. A third sets the level to "info" and expects the line on standard error and no banner. A run with correct settings should pin down that none of these messages appears.

@@ -1,5 +1,5 @@
 // The manager's logging: the log targets, the manager's own logger, the
-// record lock and the start banner.
+// record lock, the start banner and the report of mistaken logger settings.
 
 #include <vela/Manager.h>
 
@@ -9,19 +9,61 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace RTC
 {
+  namespace
+  {
+    /*!
+     * The mistakes found in the logger settings while the logger starts.
+     * Each goes to standard error at once, since the log may have no
+     * target or no level yet, and is kept for the log.
+     */
+    class SettingProblems
+    {
+    public:
+      void add(const std::string& text)
+      {
+        std::cerr << "Error: " << text << std::endl;
+        m_texts.push_back(text);
+      }
+
+      //! Writes the problems found so far, one record each, in order.
+      void logTo(Logger& logger) const
+      {
+        for (const std::string& text : m_texts)
+          {
+            RTC_ERROR(logger, "%s", text.c_str());
+          }
+      }
+
+    private:
+      std::vector<std::string> m_texts;
+    };
+  }
+
   bool Manager::initLogger()
   {
     m_logger.setLevel("SILENT");
     m_logger.setName("manager");
 
-    if (!plinth::toBool(m_managerConfig["logger.enable"], "YES", "NO", true))
+    const std::string enable(m_managerConfig["logger.enable"]);
+    if (!plinth::toBool(enable, "YES", "NO", true))
       {
         return true;
       }
 
+    SettingProblems problems;
+    // Past the return above only YES and unknown words are left.
+    if (!enable.empty() && !plinth::toBool(enable, "YES", "NO", false))
+      {
+        problems.add("logger.enable is neither YES nor NO, logging stays on: " + enable);
+      }
+
+    // The targets met so far, standard output under one spelling.
+    std::vector<std::string> named;
     const std::vector<std::string> targets =
       plinth::split(m_managerConfig["logger.file_name"], ",");
     for (const std::string& target : targets)
@@ -30,7 +72,16 @@
           {
             continue;
           }
-        if (target == "STDOUT" || target == "stdout")
+        const bool toStdout = target == "STDOUT" || target == "stdout";
+        const std::string name = toStdout ? std::string("STDOUT") : target;
+        if (plinth::includes(named, name, false))
+          {
+            // A second entry in the buffer would write every record twice.
+            problems.add("logger.file_name names a target twice: " + target);
+            continue;
+          }
+        named.push_back(name);
+        if (toStdout)
           {
             m_logBuffer.addStream(std::cout.rdbuf(), false);
             continue;
@@ -39,7 +90,7 @@
         file->open(target.c_str(), std::ios::out | std::ios::app);
         if (!file->is_open())
           {
-            std::cerr << "Error: cannot open logfile: " << target << std::endl;
+            problems.add("cannot open logfile: " + target);
             continue;
           }
         // The log buffer owns it from here on.
@@ -48,7 +99,14 @@
       }
 
     m_logger.setDateFormat(m_managerConfig["logger.date_format"].c_str());
-    m_logger.setLevel(m_managerConfig["logger.log_level"].c_str());
+    const std::string level(m_managerConfig["logger.log_level"]);
+    m_logger.setLevel(level.c_str());
+    if (!level.empty() && level != "SILENT"
+        && Logger::levelOf(level.c_str()) == Logger::SILENT)
+      {
+        // Only standard error shows this one: the log is silent now.
+        problems.add("logger.log_level names no level, SILENT is used: " + level);
+      }
 
     std::string lock(m_managerConfig["logger.stream_lock"]);
     plinth::toUpper(lock);
@@ -62,6 +120,11 @@
       }
     else
       {
+        if (!lock.empty())
+          {
+            problems.add("logger.stream_lock is neither ENABLE nor DISABLE, the lock is off: "
+                         + m_managerConfig["logger.stream_lock"]);
+          }
         m_logger.disableLock();
       }
 
@@ -71,6 +134,8 @@
     RTC_INFO(m_logger, "  on %s", m_managerConfig["corba.id"].c_str());
     RTC_INFO(m_logger, "Manager starting.");
     RTC_INFO(m_logger, "Starting local logging.");
+    // Only now: the targets are attached and the level is set.
+    problems.logTo(m_logger);
     return true;
   }
 
